The icon layout test is meant to cover every screen's placement, but it shows only the screens that the authored placements name. If two placements carry the same screen name and the same position and size, one screen is never shown and the test still passes. Each of the four screens should be shown and checked against its own placement, and the screen each placement names should stay checked.

The loop walks `controller->_crossPromoModel` and passes each element's own `_screenName` to `ShowIcons`, then compares the panel with that same element. So the authored data decides which screens the test visits. The assertion that there are 4 elements does not help, because it counts placements and says nothing about which screens they name. The controller's documented rule is different: element i places the panel on the screen whose `ScreeName` value is i. The test should take its screens from that rule, not from a field that may be authored wrongly.

Suppose elements 0 and 1 both carry `MainMenu`, with equal position and size, and elements 2 and 3 carry `GamePlay` and `ItemSelection`. The present loop shows screens 0, 0, 2 and 3. Both `MainMenu` showings match their elements, so the test passes although `Loading` was never requested. With the new lines the first walk shows 0, 1, 2 and 3 against elements 0 to 3, and the second shows 0, 0, 2 and 3 against the same elements. `Loading` is therefore checked. When the names are 0, 1, 2 and 3, as they probably are in the shipped scene, both walks show the same four screens and expect the same values as today.

Simply replacing `_screenName` with the index would lose something. If element 1 names `MainMenu` but has a different size from element 0, today's loop fails, because the controller applies element 0 and the comparison uses element 1. A loop over indices alone would pass there. I therefore keep the showing by name as well. Asserting that every `_screenName` equals its index would be shorter, but it demands more of the authored data than the controller's rule states, and I would have to check the scene file before relying on it.

The two kinds of showing belong in separate walks. If each element were shown by index and then at once by name, the panel would already sit at the expected place when the second call came, and a call that did nothing would go unnoticed. With one full walk after the other, the panel normally comes from a different screen's placement before each check. I build the list of showings in a small helper, so the expectations in the loop body stay as they are and apply to both walks.

Each showing holds the requested screen and the index of the element it must match, since these can differ in the second walk. For the same reason the trace should print both numbers: the screen alone would not tell which placement a failed comparison was made against. The size assertion stays ahead of the loop, so the first walk casts only 0 to 3 to `ScreeName`, and these are its four values. `std::size_t` is now used by name, so `<cstddef>` is included directly.

@@ -2,6 +2,7 @@
 // panel at the placement's size, the badge and the hide control keep to the panel's corners.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -20,6 +21,26 @@
 namespace {
 
 using engine::Vec2;
+
+// One showing of the icon: the screen asked for and the index of the placement it must take.
+struct Showing {
+    ScreeName screen;
+    std::size_t element;
+};
+
+// Every screen by its own value, as element i is the placement of screen i; then the screen each
+// placement names. A placement that names another's screen so leaves no screen unshown. The walks
+// are apart, so that no placement is shown by name right after it was shown by index.
+std::vector<Showing> ShowingsOf(const std::vector<CrossPromoModel>& placements) {
+    std::vector<Showing> showings;
+    for (std::size_t i = 0; i < placements.size(); ++i) {
+        showings.push_back({static_cast<ScreeName>(i), i});
+    }
+    for (std::size_t i = 0; i < placements.size(); ++i) {
+        showings.push_back({placements[i]._screenName, i});
+    }
+    return showings;
+}
 
 class IconPanelLayoutTest : public testing::Test {
   protected:
@@ -58,9 +79,11 @@
         engine.FindIncludingInactive("CrossPromoCanvas")->GetComponent<CrossPromoClientController>();
     ASSERT_NE(controller, nullptr);
     ASSERT_EQ(controller->_crossPromoModel.size(), 4u);
-    for (const CrossPromoModel& placement : controller->_crossPromoModel) {
-        SCOPED_TRACE(static_cast<int>(placement._screenName));
-        controller->ShowIcons(placement._screenName);
+    for (const Showing& showing : ShowingsOf(controller->_crossPromoModel)) {
+        SCOPED_TRACE(testing::Message() << "screen " << static_cast<int>(showing.screen) << ", placement "
+                                        << showing.element);
+        const CrossPromoModel& placement = controller->_crossPromoModel[showing.element];
+        controller->ShowIcons(showing.screen);
         const ui::RectPlacement panel = ui::RectPlacement::Of(Rect(""), {1280, 720});
         EXPECT_EQ(panel.centre, Vec2(placement.iconPosition.x, placement.iconPosition.y));
         EXPECT_EQ(panel.size, placement.iconSize);
